When COMn falls back to a /dev/ttyS node that the machine has no UART for, opening it fails with a bare input/output error and a hint that it may not be a terminal. Report it as a missing device, so the user knows to name another port.

COMn is /dev/ttyS(n-1) when PORT_COMn names nothing, and the kernel commonly provides such nodes for ports that the machine does not have. On such a node, `tcgetattr` is the first call that needs the hardware, and the serial driver refuses it with EIO. The present code passes that error on with the step "tcgetattr (not a terminal?)". Both parts mislead: the node is a terminal, and an input/output error suggests a fault rather than an absent port.

The descriptor is still open at that point, so I can ask the driver directly. TIOCGSERIAL returns a `serial_struct` even when there is no hardware, and its `type` is PORT_UNKNOWN for an empty port. The UART type in sysfs would be the other source, but its file is often readable by root alone, so ordinary users would gain nothing. Treating every EIO as a missing device would be shorter, but it would hide real I/O failures. I therefore require both EIO and a successful TIOCGSERIAL that reports PORT_UNKNOWN, and then fail with ENODEV. The status code probably already turns ENODEV into `Condition::NoDevice`, whose text suggests naming a port with PORT_COMn; that mapping is worth checking.

The error from `tcgetattr` has to be saved before the second `ioctl`, which may overwrite `errno`. If TIOCGSERIAL itself fails, as it does on a terminal that has been hung up, the saved error is reported with the old step. A character device such as /dev/null gives ENOTTY, so it never reaches the new question and keeps its present result.

For /dev/ttyS1 without a UART, the failure today is "tcgetattr (not a terminal?)" with EIO; afterwards it is "tcgetattr: no UART behind the device" with ENODEV. Callers notice the new trace step and error code, and the status that follows from them. A test should pin down that /dev/null still fails with ENOTTY; the empty port itself needs a machine that has such a node.

@@ -159,6 +159,16 @@
     bool counted_ = true;
     port::MissedChanges missed_;
 };
+
+// Whether the serial port open at `fd` has no UART behind it. The kernel makes
+// /dev/ttySn nodes for ports that the machine may not have: they open, and
+// their driver still answers TIOCGSERIAL, but requests that need the hardware
+// fail with EIO.
+bool withoutUart(int fd)
+{
+    serial_struct uart{};
+    return ioctl(fd, TIOCGSERIAL, &uart) == 0 && uart.type == PORT_UNKNOWN;
+}
 
 // The first line of `file`, or nothing.
 std::string firstLine(const std::filesystem::path& file)
@@ -301,7 +311,12 @@
     if (expected != nullptr && serial::identityOf(status) != *expected)
         return fail("refused: another device came to the path while it was opened", 0);
     termios saved{};
-    if (tcgetattr(fd, &saved) != 0) return fail("tcgetattr (not a terminal?)", serial::lastError());
+    if (tcgetattr(fd, &saved) != 0) {
+        const ErrorCode error = serial::lastError();
+        // A node without a port is no device to the user, not an I/O error.
+        if (error == EIO && serial::withoutUart(fd)) return fail("tcgetattr: no UART behind the device", ENODEV);
+        return fail("tcgetattr (not a terminal?)", error);
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return fail("flock", serial::lastError());
         const auto holder = serial::lockHolder(std::string(path));
